The resource tests check too little of what the icon bundle holds. A PNG is judged by its bit depth and colour type alone, so a damaged or truncated file, or one of the wrong size, still gets the expected text in the format test. The BMP text leaves out the size as well. The storage test never looks at the icons' bytes, and the re-registration test follows a single icon. Please make these tests cover the pixel size and inner layout of every icon, the agreement between resource and file contents, and the return of every icon, byte for byte, after re-registration.

The format test turns the raw bytes of an icon into a short sentence and compares that sentence with the expected one, so apart from the file size it can only notice what the sentence mentions. For a PNG, `describePng` checks the signature and the IHDR chunk type, then reports the byte at offset 24 as the bit depth and the byte at offset 25 as the colour type. Everything behind those offsets is ignored, and so are the width and height that sit just before them.

Take an RGBA icon of 16 by 16 pixels whose file is cut off in the middle of its IDAT chunk. Today the sentence is "PNG, 8 bit, colour type 6", exactly the same as for the undamaged file. `format_data` passes -1 as the byte count for PNGs because their size depends on the artwork, so the missing tail is not noticed there either. The picture test decodes the images, but it relies on a decoder, and its failure does not say which part of the file is at fault.

The BMP sentence has a similar hole. The fixed total of 1078 bytes fits 16 by 16 pixels at four bytes each plus 54 header bytes, but it fits 8 by 32 just as well, since both give 1024 pixel bytes. `describeBmp` returns "BMP, 32 bit, compression 0" in both cases. The ICO sentence already names its size, 100x95, which makes the silence of the other two look like an oversight rather than a choice.

I want to keep the idea of one sentence per file, because a failing `QCOMPARE` then prints both sentences and the difference can be read at once. So I extend the sentences instead of adding a separate test with its own data function. The PNG sentence becomes "PNG, 16x16, 8 bit, colour type 6, chunks intact", and its last part comes from a walk through the chunks. `format_data` builds the size from the `size` member of each table entry, so the table becomes the one place where an expected pixel size is written down.

The walk starts at offset 8, right after the signature. Each chunk has a 4-byte big-endian length, a 4-byte type, its data and a 4-byte checksum, which makes 12 bytes besides the data. If the announced length exceeds what the file still holds, the answer is that this chunk is cut short. My truncated icon therefore yields "PNG, 16x16, 8 bit, colour type 6, IDAT is cut short", which names the damage directly. If fewer than 12 bytes remain before IEND turns up, the answer is "no IEND".

I hold the length in a `qint64`, although offsets elsewhere are `qsizetype`. The field is an unsigned 32-bit number, and on a platform with a 32-bit `qsizetype` a nonsensical length could turn negative and send the walk backwards. With 64 bits the comparison against the remaining bytes is right for any value of the field, and the offset only ever grows, so the loop must end.

The checksum is a CRC-32 over the type and the data. Qt offers `qChecksum`, but that is a 16-bit checksum, and pulling in zlib for this would add a dependency that the test target may not link. The bitwise form of CRC-32 takes only a few lines, and these icons are small enough that its speed does not matter.

I apply the checksum only to critical chunks, those whose type starts with a capital letter. A decoder is free to drop an ancillary chunk with a bad checksum and still produce the right picture, so demanding more would turn a harmless blemish in some metadata into a failure. IHDR, PLTE, IDAT and IEND are the chunks that an icon really depends on. The walk also reports a palette image whose pixels come before its PLTE, and a file that reaches IEND without any IDAT. It stops at IEND and does not judge bytes that might follow it.

For the BMP I add the width and height from offsets 18 and 22 and the pixel offset stored at 10. The height may legitimately be negative, which means the rows run from top to bottom, so I take its absolute value. The sentence becomes "BMP, 16x16, 32 bit, compression 0, pixels at 54", and the 8 by 32 file now gives "BMP, 8x32" at the start and fails. The 54 is not a new guess: the expected total of 1078 bytes is already explained as 1024 pixel bytes plus a header of that length.

For the ICO I add only the position of the bitmap, which `describeIco` already reads into `header`. The directory header of 6 bytes and one entry of 16 bytes put it at 22, and the same sum stands behind the expected 30082 bytes. I leave out the length field of the directory entry, because nothing in the present checks fixes its value.

The storage test asks `QResource` about compression but never looks at the data. It should state that the uncompressed size equals the number of bytes that `QFile` delivers, and that `uncompressedData()` is the same content. For the zlib-compressed icon the stored size must stay below the uncompressed size, as it must today. For an icon without compression I add the counterpart, namely that both sizes are equal, because a difference there would contradict the reported algorithm.

The last test removes the bundle and restores it, but it watches only "openHS.png". A cleanup that left other icons behind, or an initialiser that brought back different bytes, would pass. I read the contents of all icons first and require each to be non-empty. After cleanup each path must be gone and the folder listing empty. After initialisation the listing must match the table and each icon must hold the same bytes as before. The calls that must return 1 stay as they are, and "openHS.png" is covered along with the rest.

The order test already builds both lists that this comparison needs, the names from the table and the unsorted listing of the folder. I move each into a small helper, so `order` shrinks to a single comparison and the last test makes the same one after re-registration. An unsorted listing is what makes the order meaningful, so the explanation of `QDir::Unsorted` and the empty name filter moves with the code.

What needs care is that each new expectation already holds for the present bundle. The sizes follow from the table that the decoded images are compared with, and an image that decodes completely must have sound critical chunks up to IEND. The two offsets follow from the file sizes that the format test expects. The program itself is not touched, and no existing check becomes weaker. The introductory comment describes what each test does, so it has to mention the chunk walk, the comparison of contents and the wider last test.

@@ -2,9 +2,11 @@
  * Checks the icons compiled into the program's resource bundle under ":/icons/". One table of
  * icons, listed in bundle order with their kind and pixel size, feeds every data function, so each
  * test runs once per icon. format reads the raw bytes and compares header fields, written out in
- * words. picture decodes each icon and checks its size, its corner alpha and that something is
- * drawn. storage and order check compression, missing timestamps and listing order, and the last
- * test unregisters and re-registers the bundle through its init and cleanup functions.
+ * words; it also follows the chunks of each PNG up to IEND. picture decodes each icon and checks
+ * its size, its corner alpha and that something is drawn. storage and order check compression,
+ * contents, missing timestamps and listing order. The last test unregisters and re-registers the
+ * bundle through its init and cleanup functions, and expects every icon to go and to come back
+ * unchanged.
  */
 #include <QDir>
 #include <QFile>
@@ -53,6 +55,23 @@
     return QStringLiteral(":/icons/") + QLatin1String(name);
 }
 
+// The names of the table, in its order.
+QStringList iconNames()
+{
+    QStringList names;
+    for (const Icon &icon : icons)
+        names << QLatin1String(icon.name);
+    return names;
+}
+
+// The names that the bundle lists at the moment; none while it is not registered.
+QStringList iconsInBundle()
+{
+    // Unsorted keeps the bundle's own order, and the empty name filter lists every entry.
+    const QDir folder(QStringLiteral(":/icons"), QString(), QDir::Unsorted);
+    return folder.entryList();
+}
+
 QByteArray contentsOf(const QString &path)
 {
     QFile file(path);
@@ -67,25 +86,93 @@
     return qFromLittleEndian<Number>(bytes.constData() + offset);
 }
 
-// What the headers say, in words: "PNG, 8 bit, colour type 6".
+// The same for the byte order of PNG, and again without a bounds check.
+template <typename Number> Number bigEndianAt(const QByteArray &bytes, qsizetype offset)
+{
+    return qFromBigEndian<Number>(bytes.constData() + offset);
+}
+
+// The CRC-32 that PNG uses; qChecksum() offers 16 bits only.
+quint32 crc32Of(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Follows the chunks from the signature to IEND. Gives "chunks intact", or names the first fault,
+// for example "IDAT is cut short".
+QString describeChunks(const QByteArray &bytes, bool needsPalette)
+{
+    // Length, type and checksum take 4 bytes each, beside the data of the chunk.
+    constexpr qsizetype frame = 12;
+    bool palette = false;
+    bool pixels = false;
+    qsizetype offset = 8;
+    while (bytes.size() - offset >= frame) {
+        // 64 bits hold every value of the unsigned field, whatever the size of qsizetype.
+        const qint64 length = bigEndianAt<quint32>(bytes, offset);
+        const QByteArray type = bytes.mid(offset + 4, 4);
+        const QString name = QString::fromLatin1(type);
+        if (length > bytes.size() - offset - frame)
+            return name + QStringLiteral(" is cut short");
+        // A capital first letter marks a critical chunk. Decoders may drop any other chunk when
+        // its checksum is wrong, and still draw the same picture.
+        const bool critical = (type.at(0) & 0x20) == 0;
+        // The checksum covers the type and the data, but not the length.
+        if (critical
+            && crc32Of(bytes.mid(offset + 4, 4 + length))
+                != bigEndianAt<quint32>(bytes, offset + 8 + length))
+            return name + QStringLiteral(" has a wrong checksum");
+        if (type == "PLTE")
+            palette = true;
+        if (type == "IDAT") {
+            if (needsPalette && !palette)
+                return QStringLiteral("no PLTE before IDAT");
+            pixels = true;
+        }
+        if (type == "IEND")
+            return pixels ? QStringLiteral("chunks intact") : QStringLiteral("no IDAT");
+        offset += frame + length;
+    }
+    return QStringLiteral("no IEND");
+}
+
+// What the file says, in words: "PNG, 16x16, 8 bit, colour type 6, chunks intact".
 QString describePng(const QByteArray &bytes)
 {
     // The 8-byte signature is followed by a 4-byte length, then the chunk type at 12; IHDR's width
     // and height fill 16..23, so bit depth sits at 24 and colour type at 25.
     if (!bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.mid(12, 4) != "IHDR")
         return QStringLiteral("no PNG");
-    return QStringLiteral("PNG, %1 bit, colour type %2").arg(int(bytes[24])).arg(int(bytes[25]));
+    const int colourType = int(bytes[25]);
+    // Colour type 3 means that the pixels are indexes into a palette.
+    return QStringLiteral("PNG, %1x%2, %3 bit, colour type %4, %5")
+        .arg(bigEndianAt<quint32>(bytes, 16))
+        .arg(bigEndianAt<quint32>(bytes, 20))
+        .arg(int(bytes[24]))
+        .arg(colourType)
+        .arg(describeChunks(bytes, colourType == 3));
 }
 
 QString describeBmp(const QByteArray &bytes)
 {
-    // Offset 2 holds the total file size. After the 14-byte file header, the bit count lies 14
-    // bytes into the info header (offset 28) and compression follows at 30.
+    // Offset 2 holds the total file size and offset 10 the place of the pixels. After the 14-byte
+    // file header, width and height lie 4 and 8 bytes into the info header (offsets 18 and 22),
+    // the bit count 14 bytes into it (offset 28), and compression follows at 30.
     if (!bytes.startsWith("BM") || bytes.size() != littleEndianAt<qint32>(bytes, 2))
         return QStringLiteral("no BMP");
-    return QStringLiteral("BMP, %1 bit, compression %2")
+    // A negative height only says that the rows run from top to bottom.
+    return QStringLiteral("BMP, %1x%2, %3 bit, compression %4, pixels at %5")
+        .arg(littleEndianAt<qint32>(bytes, 18))
+        .arg(qAbs(littleEndianAt<qint32>(bytes, 22)))
         .arg(littleEndianAt<quint16>(bytes, 28))
-        .arg(littleEndianAt<quint32>(bytes, 30));
+        .arg(littleEndianAt<quint32>(bytes, 30))
+        .arg(littleEndianAt<quint32>(bytes, 10));
 }
 
 QString describeIco(const QByteArray &bytes)
@@ -96,11 +183,12 @@
     // where the image data offset is stored; the bit count lies 14 bytes into the bitmap header
     // found there.
     const auto header = littleEndianAt<qint32>(bytes, 18);
-    return QStringLiteral("ICO, %1 image, %2x%3, %4 bit")
+    return QStringLiteral("ICO, %1 image, %2x%3, %4 bit, bitmap at %5")
         .arg(littleEndianAt<quint16>(bytes, 4))
         .arg(int(bytes[6]))
         .arg(int(bytes[7]))
-        .arg(littleEndianAt<quint16>(bytes, header + 14));
+        .arg(littleEndianAt<quint16>(bytes, header + 14))
+        .arg(header);
 }
 
 } // namespace
@@ -126,23 +214,30 @@
     QTest::addColumn<QString>("described");
     QTest::addColumn<qsizetype>("bytes"); // -1 where the artwork decides
     for (const Icon &icon : icons) {
+        // The headers must name the size that the decoded image has.
+        const QString size =
+            QStringLiteral("%1x%2").arg(icon.size.width()).arg(icon.size.height());
         QTestData &row = QTest::newRow(icon.name) << pathOf(icon.name);
         switch (icon.kind) {
         case Kind::RgbaPng:
-            // Colour type 6 is RGBA; PNG sizes depend on the artwork, so -1 skips the size check.
-            row << QStringLiteral("PNG, 8 bit, colour type 6") << qsizetype(-1);
+            // Colour type 6 is RGBA; PNG file sizes depend on the artwork, so -1 skips that check.
+            row << QStringLiteral("PNG, %1, 8 bit, colour type 6, chunks intact").arg(size)
+                << qsizetype(-1);
             break;
         case Kind::PalettePng:
-            row << QStringLiteral("PNG, 8 bit, colour type 3") << qsizetype(-1);
+            row << QStringLiteral("PNG, %1, 8 bit, colour type 3, chunks intact").arg(size)
+                << qsizetype(-1);
             break;
         case Kind::Bmp32:
             // 16 x 16 x 4 = 1024 pixel bytes plus a 54-byte header gives 1078.
-            row << QStringLiteral("BMP, 32 bit, compression 0") << qsizetype(1078);
+            row << QStringLiteral("BMP, %1, 32 bit, compression 0, pixels at 54").arg(size)
+                << qsizetype(1078);
             break;
         case Kind::Ico24:
             // 6 + 16 + 40 header bytes, 95 rows of 300 colour bytes (28500), and 95 mask rows of
-            // 100 bits padded to 16 bytes (1520) give 30082.
-            row << QStringLiteral("ICO, 1 image, 100x95, 24 bit") << qsizetype(30082);
+            // 100 bits padded to 16 bytes (1520) give 30082. The bitmap starts after the first 22.
+            row << QStringLiteral("ICO, 1 image, %1, 24 bit, bitmap at 22").arg(size)
+                << qsizetype(30082);
             break;
         }
     }
@@ -215,33 +310,42 @@
     const QResource resource(path);
     QVERIFY(resource.isValid());
     QCOMPARE(resource.compressionAlgorithm(), compression);
-    // Compression must really shrink the stored data.
+    // The resource and the file of the same path must give the same bytes.
+    const QByteArray contents = contentsOf(path);
+    QCOMPARE(resource.uncompressedSize(), qint64(contents.size()));
+    QVERIFY(resource.uncompressedData() == contents);
+    // Compression must really shrink the stored data; without it, nothing may differ in size.
     if (compression == QResource::ZlibCompression)
         QVERIFY(resource.size() < resource.uncompressedSize());
+    else
+        QCOMPARE(resource.size(), resource.uncompressedSize());
     // Only later versions of the bundle's format carry a time.
     QVERIFY(!resource.lastModified().isValid());
 }
 
 void ResourcesTest::order()
 {
-    QStringList expected;
+    QCOMPARE(iconsInBundle(), iconNames());
+}
+
+void ResourcesTest::registeredOnceByTheInitialiser()
+{
+    QList<QByteArray> before;
+    for (const Icon &icon : icons) {
+        before << contentsOf(pathOf(icon.name));
+        QVERIFY2(!before.constLast().isEmpty(), icon.name);
+    }
+    // Cleanup returning 1 and the files vanishing shows the bundle was registered once at startup;
+    // a second registration would keep them.
+    QCOMPARE(qCleanupResources_Crayvell(), 1);
     for (const Icon &icon : icons)
-        expected << QLatin1String(icon.name);
-    // Unsorted keeps the bundle's own order, and the empty name filter lists every entry.
-    const QDir folder(QStringLiteral(":/icons"), QString(), QDir::Unsorted);
-    QCOMPARE(folder.entryList(), expected);
-}
-
-void ResourcesTest::registeredOnceByTheInitialiser()
-{
-    const QString path = pathOf("openHS.png");
-    QVERIFY(QFile::exists(path));
-    // Cleanup returning 1 and the file vanishing shows the bundle was registered at startup; init
-    // then restores it.
-    QCOMPARE(qCleanupResources_Crayvell(), 1);
-    QVERIFY(!QFile::exists(path));
+        QVERIFY2(!QFile::exists(pathOf(icon.name)), icon.name);
+    QCOMPARE(iconsInBundle(), QStringList());
+    // Init then restores every icon, in the same order and with the same bytes.
     QCOMPARE(qInitResources_Crayvell(), 1);
-    QVERIFY(QFile::exists(path));
+    QCOMPARE(iconsInBundle(), iconNames());
+    for (qsizetype i = 0; i < before.size(); ++i)
+        QVERIFY2(contentsOf(pathOf(icons[i].name)) == before.at(i), icons[i].name);
 }
 
 CRAYVELL_TEST_MAIN(ResourcesTest)
